The results printout checks mostly change one preference at a time. SI units are checked only with English texts, the 12-hour clock only in English at one in the afternoon, and a frozen print time only under the default preferences. An operator can choose any mix of language, units and clock, so a fault that appears only in a mix would go unnoticed. Please cover German and French with SI units, the 12-hour clock in German and in the hours after midnight and noon, a frozen time under changed preferences, and one sample reprinted under different preferences.

The row cases each name a language and a units value, and the loop writes both into `rig.prefs` before it prints. The date cases do the same with the language and the 12-hour flag. Each loop therefore sets two of the three preferences that shape a results printout and leaves the third at whatever the fixture started with. That is correct today, because each test gets a fresh fixture, but a case cannot say that it wants all three, and the mixes are where the gaps are.

The gap matters because the language meets each of the other two preferences in the same line of text. A German hemoglobin in SI units needs the conversion to mmol, the decimal comma and the code page 437 byte for the umlaut all at once. If the conversion were applied on a path that skips the separator replacement, the English SI cases and the German standard-unit cases would probably both still pass.

I start with a small fixture helper, `setPreferences`, which takes language, units and the 12-hour flag together. It assigns the fields of `rig.prefs` directly, as the loops do now. `OxelPreferences` also has setters such as `setLanguage`, but those write the change back through the configuration. That is a different job from the one tested here, so I stay with the fields. With the helper, the row loop passes `false` for the clock and the date loop passes 0 for the units. Both are the defaults of `OxelPreferences`, so the existing cases print under the same preferences as before.

For the rows I add four cases with units set to 1. German hemoglobin 15.1 should print as 9,4 mmol where the standard-unit row has 15,1 g/dl, and German hematocrit 45.2 should stay 45,2 with its percent sign, because a percentage has no SI form to convert to. The other two are over-range hemoglobin in German and in French with a limit of 20.0, which should print as 12,4 after the translated "greater than" text. These values follow from the English SI behaviour, where 15.1 gives 9.4 and 20.0 gives 12.4, combined with the decimal comma that German and French already use.

I stop the expected mmol texts just before the litre letter. German prints a small l in g/dl, and the same replacement probably applies to mmol, but that letter is not what these cases are about. A check that ends at the slash still pins the number, the comma, the spacing and the unit. In the over-range cases I also leave out the parameter name, because that line uses the short name, whose translated spelling for hemoglobin would still have to be checked.

The 12-hour clock has two classic traps, the hour after midnight and the hour after noon. `ComposerRig::PRINT_TIME` is 13:07:09 UTC, so thirteen hours earlier is 00:07:09 on the same day and one hour earlier is 12:07:09. On a 12-hour clock these have to read 12:07:09 AM and 12:07:09 PM. A format that took the hour modulo twelve would print 00 in both cases, and the present case at 01:07:09 PM would not show it. Both times are as wide as that one, so the date and the time stay on separate lines.

The German 12-hour case checks that the padded label survives the longer time. Today the German case expects "Zeit:  13:07:09", with two blanks after the colon so that the time lines up with the date after "Datum:". Under the 12-hour clock the line should read "Zeit:  01:07:09 PM", with the same two blanks.

For the frozen print time, the present check covers only the English 24-hour line. `OxelPrinter` holds the frozen moment as a broken-down time rather than as text, so the language and the clock format should still be those in force when the line is printed. While the time is frozen and the machine clock is 25 hours ahead, I switch to German with the 12-hour clock and expect 05. MAI 2010 and 01:07:09 PM. I then return to the defaults before the release, because the check that follows expects the English line for MAY 06.

The last addition is a test that prints one sample twice. It sets hemoglobin 15.1 and hematocrit 45.2 once, prints them in German with SI units and the 12-hour clock, and then prints the same sample in English with standard units and the 24-hour clock. The first printout should show 9,4 and the second 15.1 g/dL. If the conversion were written back into the stored result, the second printout would show 9.4 instead. The table loop cannot catch that, because it calls `init()` and sets the result again for every case.

I considered running every row case under every mix of preferences. That would need expected texts for many translated labels whose spelling the present cases do not establish, and a failure would be harder to read. A few named cases plus one combined printout cover the places where the preferences interact, and none of the existing checks has to be loosened.

@@ -43,6 +43,15 @@
         rig.composer.setPrinter(OxelPrinter::INTERNAL);
         rig.composer.printResults(sample);
         return rig.internal.bytes;
+    }
+
+    // Sets every preference that shapes the results printout. The fields are written directly, so
+    // nothing goes back to the configuration.
+    void setPreferences(int language, int units, bool twelveHour)
+    {
+        rig.prefs.currentLanguage = language;
+        rig.prefs.hemaUnits = units;
+        rig.prefs.twelveHourTime = twelveHour;
     }
 
     LogCapture log;
@@ -96,13 +105,22 @@
              + "    Hors plage de fonctionnement    \n"},
         {"French no report", OxelPreferences::FRENCH, 0, OxelResultSet::HCT, 45.2, OxelResult::NoReport, 0,
          " H\x82matocrite      =  Pas de r\x82sultat\n"},
+        // SI units in the other languages: the converted number takes the decimal comma too. The
+        // expected texts stop before the litre letter, which the g/dl case covers.
+        {"German SI hemoglobin", OxelPreferences::GERMAN, 1, OxelResultSet::HGB, 15.1, OxelResult::Valid, 0,
+         " H\x84moglobin       =   9,4  mmol/"},
+        {"German SI leaves the hematocrit", OxelPreferences::GERMAN, 1, OxelResultSet::HCT, 45.2, OxelResult::Valid, 0,
+         " H\x84matokrit       =  45,2  %\n"},
+        {"German SI over range", OxelPreferences::GERMAN, 1, OxelResultSet::HGB, 30.0, OxelResult::Over, 20.0,
+         "\n         Gr\x94\xE1" "er als  12,4 mmol/"},
+        {"French SI over range", OxelPreferences::FRENCH, 1, OxelResultSet::HGB, 30.0, OxelResult::Over, 20.0,
+         "\n         Sup\x82rieur \x85  12,4 mmol/"},
     };
     // Language, units and results are all reset for each case, so no case depends on the order of
     // the cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.prefs.currentLanguage = c.language;
-        rig.prefs.hemaUnits = c.units;
+        setPreferences(c.language, c.units, false);
         sample.cbcResults.init();
         setResult(sample.cbcResults, c.parameter, c.value, c.validity, c.upperLimit);
         const QByteArray printed = print();
@@ -166,11 +184,17 @@
          " Date: MAY 05, 2010\n Time: 01:07:09 PM\n"},
         {"labels padded to the wider", OxelPreferences::GERMAN, false, ComposerRig::PRINT_TIME,
          " Datum: 05. MAI 2010\n Zeit:  13:07:09\n"},
+        {"labels padded, 12-hour clock", OxelPreferences::GERMAN, true, ComposerRig::PRINT_TIME,
+         " Datum: 05. MAI 2010\n Zeit:  01:07:09 PM\n"},
+        // 00:07:09 and 12:07:09 of the same day: both hours read 12 on a 12-hour clock.
+        {"12-hour clock after midnight", OxelPreferences::ENGLISH, true, ComposerRig::PRINT_TIME - 13 * 3600,
+         " Date: MAY 05, 2010\n Time: 12:07:09 AM\n"},
+        {"12-hour clock after noon", OxelPreferences::ENGLISH, true, ComposerRig::PRINT_TIME - 3600,
+         " Date: MAY 05, 2010\n Time: 12:07:09 PM\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.prefs.currentLanguage = c.language;
-        rig.prefs.twelveHourTime = c.twelveHour;
+        setPreferences(c.language, 0, c.twelveHour);
         Platform::systemClock().set(c.time);
         const QByteArray printed = print();
         // The expected lines must have a blank line before them and one after. On failure the
@@ -187,8 +211,32 @@
     rig.composer.syncPrintTime(true);
     rig.machineClock.advance(std::chrono::hours(25));
     EXPECT_TRUE(print().contains(" Date: MAY 05, 2010   Time: 13:07:09\n"));
+    // The frozen moment still follows the language and clock format in force when it is printed.
+    setPreferences(OxelPreferences::GERMAN, 0, true);
+    EXPECT_TRUE(print().contains(" Datum: 05. MAI 2010\n Zeit:  01:07:09 PM\n"));
+    setPreferences(OxelPreferences::ENGLISH, 0, false);
     rig.composer.syncPrintTime(false);
     EXPECT_TRUE(print().contains(" Date: MAY 06, 2010   Time: 14:07:09\n"));
+}
+
+TEST_F(ResultsVariants, OneSampleReprintsUnderOtherPreferences)
+{
+    // The results are set once; only the preferences change between the two printouts.
+    setResult(sample.cbcResults, OxelResultSet::HCT, 45.2, OxelResult::Valid);
+    setResult(sample.cbcResults, OxelResultSet::HGB, 15.1, OxelResult::Valid);
+
+    setPreferences(OxelPreferences::GERMAN, 1, true);
+    const QByteArray german = print();
+    EXPECT_TRUE(german.contains(" Datum: 05. MAI 2010\n Zeit:  01:07:09 PM\n"));
+    EXPECT_TRUE(german.contains(" H\x84matokrit       =  45,2  %\n"));
+    EXPECT_TRUE(german.contains(" H\x84moglobin       =   9,4  mmol/"));
+
+    // The SI printout converted only the printed number, not the stored result.
+    setPreferences(OxelPreferences::ENGLISH, 0, false);
+    const QByteArray english = print();
+    EXPECT_TRUE(english.contains(" Date: MAY 05, 2010   Time: 13:07:09\n"));
+    EXPECT_TRUE(english.contains(" Hematocrit       =  45.2  %\n"));
+    EXPECT_TRUE(english.contains(" Hemoglobin       =  15.1  g/dL\n"));
 }
 
 TEST_F(ResultsVariants, SampleTypeLines)
